The Content-Length reader tests run only against sources that answer -1 at the end of input. A socket's stream answers 0 there, so the tests say nothing about the case a live connection produces. Please cover both kinds of source. A body must come out the same either way, a complete body must still end with -1, and a body cut short must be reported as not clean and must not count as drained. Sources that hold no bytes behind a zero or missing length should be covered too. The program's behaviour stays as it is.

The table test builds a `PiecewiseInputStream` for each case, sets the incoming Content-Length and the limit, and compares the body, the unread bytes, `end()` and `too_large`. It never touches the source's `end_of_input`, and that member defaults to -1. So every case in the table meets a source that signals its end with -1, although the support class can also answer 0 as a socket's stream does.

This matters because the reader's contract treats the two situations differently. At the declared length `read` gives -1 by itself, and below that length it gives what its source gives. With a source that only ever says -1, the two answers look identical. The present check that `read` returns -1 after the body would pass, in the rows where the source holds nothing behind the body, even if the reader simply forwarded the source's answer after a complete body.

The `CutOff` case shows what is missing. It declares 5 and supplies "hel". Today `read_all` collects 3 bytes, the source then answers -1, and both `end()` and the final `read` match the expectations. With a source that answers 0, the same case asks whether the reader recognises that answer as a body breaking off. Nothing in the table asks this now.

I want both answers in the table test itself and not in a second copy of it. The cases already describe bodies independently of how their bytes arrive, and the way a source signals its end is one more property of that arrival. A small constant array holding -1 and 0, used by an innermost loop, lets every row run with both. An extra field in `LengthCase` would instead force me to repeat rows, and a forgotten repetition would go unnoticed.

Most expectations carry over unchanged: the body, `left_over`, `end` and `too_large` should not depend on the value that signals the end. `read_all` stops at any count of 0 or less, so it handles both kinds of source. The trace message gains the source's end value, because otherwise a failure would not show which of the two variants broke.

The final `read` needs more care. For a source ending with -1 I keep the strict expectation of -1 in every row. For a source ending with 0 I keep it strict wherever the row expects `BodyEnd::exact`, since a complete body must end with -1 regardless of the source. In the other rows the source's 0 may legitimately come through, so there I require only that the result is not positive. The check on `get` stays at -1 throughout, because its contract knows no other answer for the end of input.

I do not pin an exact value for the rows without a header that also carry a limit. What `read` says there once the limit is reached probably depends on how the reader looks for one byte too many, and the contract does not spell that out. Requiring a precise 0 or -1 would turn an implementation detail into a rule. The existing strictness for sources ending with -1 is kept, so no current check becomes weaker.

Two rows with an empty wire are worth adding next to `NothingAtAll`. One declares 0 bytes: the body is complete before anything is read, so `end()` is exact and `read` must give -1 even though the source would say 0. The other has no header, so the very first read meets the end of the source. It yields an empty body that is not clean, like the existing row without a header, and no limit is involved.

The table test cannot show the precise value that is passed on, because `read_all` swallows the last count. A separate test therefore calls `read` directly with "hel" and "hello", both under a declared length of 5. For "hel" the first call gives 3 and `end()` is still open, because more could follow. The second call gives -1 or 0, exactly as the source does, and `end()` is then not clean. For "hello" the first call gives 5, `end()` is exact at once, and the second call gives -1 with both sources.

Draining deserves its own check, because it decides whether a connection can be used again. The nearby limit test works with a complete body of 5000 bytes, so its `drain` never meets a source that ends early. With "hel" under a declared length of 5 and a generous limit of `1 << 20`, `drain` has to use up the 3 bytes, stop when the source has no more, and answer false. A loop that ended only on a negative count would never return for a source that keeps answering 0, and this test would expose that.

I use the plain `PiecewiseInputStream` in both new tests and put no `CBufferedInputStream` in between. The buffered stream documents -1 for its own end of input, so it would hide the 0 that I want to reach the body reader. For the same reason I leave the buffered tests alone: changing the source beneath them would mostly exercise the buffer.

These expectations rest on the documented contract of `read`, `end` and `drain`, and the implementation still has to be checked against them by running the tests. The comment above the table test also has to change, because its sentence that `read` and `get` both return -1 after the body no longer holds for every combination. No production code and no support class needs to change, since `end_of_input` is already a public member of the source.

@@ -219,6 +219,9 @@
 
 constexpr BodyEnd kNotClean = BodyEnd::not_clean;
 
+// What a source's read may give at its end: -1, or 0 as a socket's stream does.
+constexpr int kSourceEnds[] = {-1, 0};
+
 // A bad length reads nothing and leaves every byte in the source. Leading digits followed by
 // anything ("+2" is an exception, see its row) take just 2 bytes. 18446744073709551621 is 2^64 + 5
 // and must not wrap to 5. Without a header the body runs to the end of the wire, cut at the limit
@@ -230,6 +233,8 @@
     {"BlanksAround", "  5  ", "hello", "hello"},
     {"CutOff", "5", "hel", "hel", "", kNotClean},
     {"NothingAtAll", "5", "", "", "", kNotClean},
+    {"NoBytesAndNothingBehind", "0", "", ""},
+    {"NoHeaderAndNothing", kNoHeader, "", "", "", kNotClean},
     {"NoHeaderReadsToTheEnd", kNoHeader, "hello", "hello", "", kNotClean},
     {"Negative", "-5", "hello", "", "hello", kNotClean},
     {"NoNumber", "abc", "hello", "", "hello", kNotClean},
@@ -250,26 +255,32 @@
     {"UnlimitedAboveTheLimit", kNoHeader, "hello", "hell", "", kNotClean, 4, true},
 };
 
-// Every case must give the same result for source pieces of 1 to 9 bytes and reads of 1, 3 or 512.
-// After the body, read and get both return -1.
+// Every case must give the same result for source pieces of 1 to 9 bytes, reads of 1, 3 or 512 and
+// both ways in which a source tells its end. After the body, get returns -1. So does read, except
+// that it may pass on the source's 0 where the body was not read to a declared end.
 TEST(ContentLengthInputStream, GivesTheSameBodyHoweverTheBytesArrive) {
     for (const LengthCase& c : kLengthCases) {
         for (int step = 1; step <= 9; ++step) {
             for (const int wanted : {1, 3, 512}) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << " in pieces of " << step << ", reads of " << wanted);
-                PiecewiseInputStream source(c.wire, step);
-                FakeHead head;
-                if (c.length != nullptr) head.incoming["Content-Length"] = c.length;
-                head.max_body = c.limit;
-                CContentLengthInputStream body(&source, &head);
-                EXPECT_EQ(read_all(body, wanted), c.body);
-                EXPECT_EQ(source.unread(), c.left_over);
-                EXPECT_EQ(body.end(), c.end);
-                EXPECT_EQ(head.too_large, c.too_large);
-                char byte = 0;
-                EXPECT_EQ(body.read(&byte, 1), -1);
-                EXPECT_EQ(body.get(), -1);
+                for (const int source_end : kSourceEnds) {
+                    SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << step << ", reads of "
+                                                    << wanted << ", source ending with " << source_end);
+                    PiecewiseInputStream source(c.wire, step);
+                    source.end_of_input = source_end;
+                    FakeHead head;
+                    if (c.length != nullptr) head.incoming["Content-Length"] = c.length;
+                    head.max_body = c.limit;
+                    CContentLengthInputStream body(&source, &head);
+                    EXPECT_EQ(read_all(body, wanted), c.body);
+                    EXPECT_EQ(source.unread(), c.left_over);
+                    EXPECT_EQ(body.end(), c.end);
+                    EXPECT_EQ(head.too_large, c.too_large);
+                    char byte = 0;
+                    const int behind = body.read(&byte, 1);
+                    EXPECT_LE(behind, 0);
+                    if (c.end == BodyEnd::exact || source_end == -1) EXPECT_EQ(behind, -1);
+                    EXPECT_EQ(body.get(), -1);
+                }
             }
         }
     }
@@ -289,6 +300,27 @@
         EXPECT_EQ(body.end(), BodyEnd::open);
         EXPECT_EQ(body.get(), 'b');
         EXPECT_EQ(body.end(), wire[2] == '\0' ? BodyEnd::exact : kNotClean);
+    }
+}
+
+// Below the declared length, read passes on what the source gives at its end, and only then is the
+// body known to be cut off. At the declared length read gives -1, whatever the source would say.
+TEST(ContentLengthInputStream, PassesOnTheEndOfTheSourceOnlyBelowTheLength) {
+    for (const int source_end : kSourceEnds) {
+        for (const std::string_view wire : {"hel", "hello"}) {
+            SCOPED_TRACE(testing::Message() << wire << ", source ending with " << source_end);
+            const bool whole = wire == "hello";
+            PiecewiseInputStream source(wire, 512);
+            source.end_of_input = source_end;
+            FakeHead head;
+            head.incoming["Content-Length"] = "5";
+            CContentLengthInputStream body(&source, &head);
+            char block[8];
+            EXPECT_EQ(body.read(block, 8), static_cast<int>(wire.size()));
+            EXPECT_EQ(body.end(), whole ? BodyEnd::exact : BodyEnd::open);
+            EXPECT_EQ(body.read(block, 8), whole ? -1 : source_end);
+            EXPECT_EQ(body.end(), whole ? BodyEnd::exact : kNotClean);
+        }
     }
 }
 
@@ -308,6 +340,22 @@
     }
 }
 
+// The source ends after 3 of 5 bytes. drain takes those 3, stops there and answers false, however
+// the source tells its end.
+TEST(ContentLengthInputStream, IsNotDrainedWhereTheSourceEndsEarly) {
+    for (const int source_end : kSourceEnds) {
+        SCOPED_TRACE(source_end);
+        PiecewiseInputStream source("hel", 512);
+        source.end_of_input = source_end;
+        FakeHead head;
+        head.incoming["Content-Length"] = "5";
+        CContentLengthInputStream body(&source, &head);
+        EXPECT_FALSE(body.drain(1 << 20));
+        EXPECT_EQ(source.unread(), "");
+        EXPECT_EQ(body.end(), kNotClean);
+    }
+}
+
 // Without a length there is no known end, so drain refuses at once without reading the source at
 // all.
 TEST(ContentLengthInputStream, DrainsNothingOfABodyWithoutAnEnd) {
